The configuration fuzz target loads each input once, with the cost log template either expanded or left alone, and checks the result only against general rules such as length and letter case. A value that wrongly depends on the expansion, or a load that is influenced by the one before it, passes as long as it looks well formed. Each input should be loaded both ways from the same files, and the target should fail when the two loads disagree on the exit code or on any configuration field other than the cost log path. Existing corpus inputs must stay usable.

Today one input means one call of `LoadMailerConfig`. The flags byte decides whether that call expands the cost log template, and `CheckConfig` then looks at the result. Its path checks are about form: at most `kMaxPath` characters, no lower-case letters, no blanks. None of them says what value a field should hold, because the target has nothing to compare it with.

This leaves a class of faults that the target accepts. Suppose the expansion also touched `LogFile`, so that an expanding load turned `COST$T.LOG` into `COST1.LOG` there. Both texts are short, upper-case and free of blanks, so every path check passes whichever way bit 0 is set. The same holds for state that one load leaves for the next: a stale but well-formed value looks exactly like a correct one.

I don't want to write a second parser inside the fuzz target to obtain expected values, since it would have to copy the loader's rules and would probably repeat its mistakes. A comparison between two loads needs no such knowledge. The parameter is called `expandCostLog`, so the flag should influence `CostLogFile` and nothing else. Loading the same files with the flag set and with it clear, and requiring agreement on the rest, turns that into a check that works for any input.

I considered three loads: two with the same flag to test repeatability, and a third with the opposite flag. Two loads with opposite flags already cover most of that, because a field that changes from one load to the next also breaks the comparison. The exception is `CostLogFile`, which the comparison skips. A third load for one field costs more fuzzing speed than I think it is worth, as the second load already adds to the time per input.

For `CostLogFile` I deliberately state no relation between the two values. It is tempting to demand that a path without a dollar sign is equal in both loads, or that the expanded value equals what `ExpandPathTemplate` returns. Both are plausible, but the loader may cut or normalise the text around the expansion, and that would have to be checked first. The field still goes through `CheckConfig` in both loads when they return, so its form is now tested expanded and unexpanded for every such input.

Bit 0 keeps its place and nearly its meaning: it says whether the first load is the expanding one. The separator and the file order stay as the header comment describes them, so a stored corpus input still produces the same files and the same first load. Because the fuzzer controls the bit, it also controls the order of the two loads, and leftovers can be caught in both directions. The loads have to be two separate statements, since C++ does not fix the order in which the arguments of a call are evaluated.

Stops need the same care as successful loads. With a flags byte of 0x00 and a main file that holds just `INCLUDE 1.CFG`, with no second file in the input, the load should end with exit code 2, for a file that cannot be opened. The present lines accept that code and finish. The new lines record 2 for the first load, run the expanding load, and require 2 again. If the second load returned normally, its recorded code would be 0 and the check would abort. Today that difference would go unnoticed, because 1, 2 and a normal return are all acceptable on their own.

After a stop I also compare what the configuration holds at that point. Both loads start from a fresh `MailerConfig` and read the same files, so they should get equally far and leave equal fields. `CheckConfig` stays limited to loads that return, because a half-read configuration may not yet satisfy its rules. For that reason I compare the whole `Akas` array instead of trusting `AkaCount` as a loop bound after a stop.

The descriptor check moves along with the load, so it runs once per load. A file left open by the first load is then reported before the second one starts. The configuration is copied into the result after that check, because the next load resets the shared object that `tvx::Config()` refers to.

The list of paths now has two users, so it becomes the function `Paths`, which returns pointers into a given configuration. The order is the same for every configuration, which lets the comparison walk two lists by index and recognise `CostLogFile` by its address. The rows of the list stay as they are. The remaining fields, `ComPort`, `MailExitExt`, `Sysop`, `AkaCount` and `Akas`, are compared by name. A field added to `MailerConfig` later has to be added here by hand, because the struct declares no equality operator.

To confirm the checks themselves, I would temporarily make the loader alter a second field when it expands, and expect an abort in the comparison. An existing corpus should run through cleanly. One theoretical source of false alarms is an `INCLUDE` that names a file outside the scratch directory whose content changes between the loads. I consider that too unlikely to justify extra code.

@@ -1,11 +1,16 @@
-// A configuration with its INCLUDE files through LoadMailerConfig.
+// A configuration with its INCLUDE files through LoadMailerConfig, loaded twice:
+// once with the cost log template expanded and once without. The two loads must
+// agree on the exit code and on every field but the cost log's path.
 //
-// Input: a flags byte (bit 0: expand the cost log template), then the files,
+// Input: a flags byte (bit 0: the first load expands, not the second), then the files,
 // separated by byte 0x1E: the first is TARVEX.CFG, the ones after it 1.CFG to
 // F.CFG in the working directory, where an "INCLUDE 1.CFG" line finds them.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "config/config.h"
 #include "fuzz_common.h"
@@ -28,15 +33,19 @@
   return true;
 }
 
-void CheckConfig(const tvx::MailerConfig& c) {
-  const std::string* paths[] = {
+// The configured paths, in the same order for every configuration.
+std::vector<const std::string*> Paths(const tvx::MailerConfig& c) {
+  return {
       &c.IncludeFile,    &c.Mailer,       &c.Outbound,    &c.Inbound,       &c.SecureInbound,
       &c.UnknownInbound, &c.FaxInbound,   &c.Netmail,     &c.RouteInfo,     &c.Semaphor,
       &c.DefTransDir,    &c.Nodelist,     &c.CostDatFile, &c.MailFlag,      &c.TranslatFile,
       &c.RequestCfg,     &c.RequestFooter, &c.FailedReqFooter, &c.NoRequestBanner,
       &c.ReqProcessor,   &c.LogFile,      &c.CostLogFile, &c.PktViewer,     &c.BbsViewer,
   };
-  for (const std::string* p : paths) {
+}
+
+void CheckConfig(const tvx::MailerConfig& c) {
+  for (const std::string* p : Paths(c)) {
     TVX_FUZZ_CHECK(p->size() <= tvx::kMaxPath);
     TVX_FUZZ_CHECK(NoLowerCase(*p));
     TVX_FUZZ_CHECK(p->find(' ') == std::string::npos);
@@ -54,6 +63,48 @@
     TVX_FUZZ_CHECK(!c.Akas[i].empty() && c.Akas[i].size() <= tvx::kMaxAkaText);
     TVX_FUZZ_CHECK(NoLowerCase(c.Akas[i]));
   }
+}
+
+// What one load of the files leaves behind.
+struct Loaded {
+  int ExitCode = 0;  // 0: the load came back
+  tvx::MailerConfig Config;
+};
+
+// One load into an empty configuration, with the checks it must pass alone.
+Loaded Load(bool expand) {
+  Loaded loaded;
+  const int firstFree = tvxfuzz::LowestFreeFd();
+  tvx::Config() = tvx::MailerConfig{};
+  try {
+    tvx::LoadMailerConfig(expand);
+    CheckConfig(tvx::Config());
+  } catch (const tvxfuzz::ExitCalled& e) {
+    // 1: too many files or a loop; 2: a file that cannot be opened.
+    TVX_FUZZ_CHECK(e.Code == 1 || e.Code == 2);
+    loaded.ExitCode = e.Code;
+  }
+  // Every file of the load is closed, also when a stop unwound the nesting.
+  TVX_FUZZ_CHECK(tvxfuzz::LowestFreeFd() == firstFree);
+  loaded.Config = tvx::Config();
+  return loaded;
+}
+
+// Two loads of the same files, of which one expanded the cost log template.
+void CheckSameLoad(const Loaded& a, const Loaded& b) {
+  TVX_FUZZ_CHECK(a.ExitCode == b.ExitCode);
+  const std::vector<const std::string*> left = Paths(a.Config);
+  const std::vector<const std::string*> right = Paths(b.Config);
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i] == &a.Config.CostLogFile) continue;  // the one that may differ
+    TVX_FUZZ_CHECK(*left[i] == *right[i]);
+  }
+  TVX_FUZZ_CHECK(a.Config.ComPort == b.Config.ComPort);
+  TVX_FUZZ_CHECK(a.Config.MailExitExt == b.Config.MailExitExt);
+  TVX_FUZZ_CHECK(a.Config.Sysop == b.Config.Sysop);
+  TVX_FUZZ_CHECK(a.Config.AkaCount == b.Config.AkaCount);
+  TVX_FUZZ_CHECK(std::equal(std::begin(a.Config.Akas), std::end(a.Config.Akas),
+                            std::begin(b.Config.Akas)));
 }
 
 }  // namespace
@@ -86,17 +137,9 @@
   tvxfuzz::WriteBytes(dir + "/TARVEX.CFG", files[0]);
   for (size_t i = 1; i < files.size(); ++i) tvxfuzz::WriteBytes(IncludeName(i), files[i]);
 
-  const int firstFree = tvxfuzz::LowestFreeFd();
-  tvx::Config() = tvx::MailerConfig{};
-  try {
-    tvx::LoadMailerConfig(expand);
-    CheckConfig(tvx::Config());
-  } catch (const tvxfuzz::ExitCalled& e) {
-    // 1: too many files or a loop; 2: a file that cannot be opened.
-    TVX_FUZZ_CHECK(e.Code == 1 || e.Code == 2);
-  }
-  // Every file of the load is closed, also when a stop unwound the nesting.
-  TVX_FUZZ_CHECK(tvxfuzz::LowestFreeFd() == firstFree);
+  const Loaded first = Load(expand);
+  const Loaded second = Load(!expand);
+  CheckSameLoad(first, second);
   TVX_FUZZ_CHECK(fchdir(startDir) == 0);
   return 0;
 }
